The tests that stop GNOME Shell clean up only when they reach their last line. If a check fails on the way, Mutter's `check-alive-timeout` stays at 0 for the tests that follow in the same session. The two tests also repeat the same stop-and-resume code. Both stop the Shell for longer than the program waits, so nothing covers a short hiccup, where keys and cues should arrive late but complete. Please make the clean-up hold when a check fails, and cover a short stop for sent keys and for a fired cue.

Two tests stop the Shell with `SIGSTOP` and let a thread send `SIGCONT` after some seconds. Each reads `KELVARO_GNOME_SHELL_PID`, converts it with `std::atol`, sets `check-alive-timeout` to 0 through `gsettings`, starts the thread, joins it, and finally runs `gsettings reset`. That sequence is written out twice, and the reset is an ordinary last statement in each test body.

The ordinary last statement is the cause of the problem. An `ASSERT_` macro returns from the test function when it fails, so everything after it is skipped. In the test that loops over 3 and 6 seconds, `ASSERT_TRUE(desktop().Focus(window))` sits inside the loop, after the setting has been changed. In the other test, `ASSERT_EQ(kill(pid, SIGSTOP), 0)` has the same position relative to the reset.

Take the 6 second round with `Focus` returning false as an example. Under the present lines the test fails and returns at once, the reset never runs, and `check-alive-timeout` stays at 0. The Shell is shared by the whole binary, so the later tests run against a Shell configured differently from the one they expect. One failure can then hide or distort another, which is what a shared session should avoid.

The resume thread has a related weakness, although it does no harm today. No fatal check stands between the creation of `resume` and `resume.join()`. If someone adds one there, the early return destroys a joinable `std::thread`, which calls `std::terminate`. The whole run would then abort while the Shell is still stopped. The safety of these tests depends on nobody inserting a fatal check in that stretch.

Both problems are about scope, so I tie the clean-up to scope. One small class, `AliveCheckOff`, changes the setting in its constructor and resets it in its destructor. Another, `ShellStop`, stops the Shell, owns the thread and joins it in its destructor. An early return then restores everything in the right order: the stop lives inside the loop body and the setting outside it, so the Shell resumes before `gsettings reset` runs.

A derived fixture with `SetUp` and `TearDown` would also work for the setting. However, googletest requires all tests of one suite to share a fixture class, so the two tests would move to another suite and change their full names. A `--gtest_filter` that someone uses may depend on those names. Scope objects keep both tests where they are, and they also suit the stop itself, which happens once per loop round rather than once per test.

The constructor of `ShellStop` cannot use `ASSERT_`, because those macros need a function returning void. It therefore records whether the stop worked, and `Stopped()` returns an `AssertionResult` that explains a failure. Each test asserts on it right after construction. A missing process id and a failing `kill` both still end the test, as they do now, and the message names the environment variable.

The process id deserves one more check. With the value "0", `std::atol` gives 0, and the present `kill(0, SIGSTOP)` stops the process group of the test itself, so the run hangs without a message. A text that is not a number gives 0 as well. In `ShellStop` an id of 0 or less is never passed to `kill`; `Stopped()` reports a failure instead.

The other gap is in what the tests cover. The stops last 3 and 6 seconds in one test and 3 seconds in the other, and all of these exceed the waits involved. `GnomeDesktop` has a `callLimit` of 1000 ms for an ordinary answer, and a cue waits 2.5 s for its window according to the comment in the test. The present cases therefore pin down only what happens after the program has given up: undelivered presses, or a cue that is `NotFound`.

The opposite case matters just as much, because a Shell that hangs for a fraction of a second is the likelier event in a show. A regression that gave up too early would pass both existing tests. I choose a stop of 300 ms. It is well below `callLimit`, and it is also below `focusWait`, which is 500 ms, so scheduling delays on a busy machine still leave room.

For sent keys, A has the focus and the letters "fg" go out as four events while the Shell is stopped. With the 3 second stop, the existing test expects two undelivered presses and only "f" in the terminal. With 300 ms, the answer to the first press arrives before `callLimit` runs out, so I expect `TakeUndelivered()` to be 0, no held keys, and exactly "fg" in A. The test asserts that 300 ms is below `callLimit`, so a lower limit later fails with a clear cause.

For a fired cue, B has the focus first, so the activation really has to happen. `Fire` then plays "hi" into A during the stop. I expect `Typed` with 4 key events, "hi" in A and nothing in B. After a further pause of 300 ms the test reads both terminals again, because a repeated or stray key would arrive late. The cue takes its title from `a().title()`, which keeps the test independent of the literal.

The existing expectations stay as they are: two undelivered presses, "f" and then "fn" for the long stops, and `NotFound` with 0 keys for the cue. The stop still begins immediately before the same calls. In the first test the explicit join becomes `WaitResumed()`, since the checks after it depend on the Shell running again. The new tests do not turn the alive check off, because 300 ms is far below the 5 s after which Mutter shows its dialog.

Two details need care. Writing `ShellStop stop(std::chrono::seconds(seconds))` would declare a function with a parameter named `seconds`, so the objects are initialised with braces. The result of `gsettings reset` is ignored today; the destructor checks it with `EXPECT_EQ`, which is allowed there because it does not return. I have not run the short-stop cases, so their timing still has to be checked on a loaded machine.

@@ -84,6 +84,54 @@
   return done;
 }
 
+// Turns Mutter's alive check off for as long as it lives. Stopped longer than
+// that check waits (5 s), the Shell would show "is not responding" for foot
+// when it resumes, and that dialog takes the keys (the press is then refused,
+// not typed into it).
+class AliveCheckOff {
+ public:
+  AliveCheckOff() : off_(std::system("gsettings set org.gnome.mutter check-alive-timeout 0") == 0) {}
+  ~AliveCheckOff() { EXPECT_EQ(std::system("gsettings reset org.gnome.mutter check-alive-timeout"), 0); }
+  AliveCheckOff(const AliveCheckOff&) = delete;
+  AliveCheckOff& operator=(const AliveCheckOff&) = delete;
+  bool Off() const { return off_; }
+
+ private:
+  const bool off_;
+};
+
+// Stops the Shell at once and lets it go on after `length`, whatever the test
+// does meanwhile; the end of its scope waits for that.
+class ShellStop {
+ public:
+  explicit ShellStop(std::chrono::milliseconds length) {
+    const char* shell = std::getenv("KELVARO_GNOME_SHELL_PID");
+    const pid_t pid = shell ? static_cast<pid_t>(std::atol(shell)) : 0;
+    // 0 or less would mean a whole process group, this test's own for 0.
+    if (pid <= 0 || kill(pid, SIGSTOP) != 0) return;
+    stopped_ = true;
+    resume_ = std::thread([pid, length] {
+      std::this_thread::sleep_for(length);
+      kill(pid, SIGCONT);
+    });
+  }
+  ~ShellStop() { WaitResumed(); }
+  ShellStop(const ShellStop&) = delete;
+  ShellStop& operator=(const ShellStop&) = delete;
+  ::testing::AssertionResult Stopped() const {
+    if (stopped_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the Shell was not stopped; with-gnome.sh gives its process id in KELVARO_GNOME_SHELL_PID";
+  }
+  void WaitResumed() {
+    if (resume_.joinable()) resume_.join();
+  }
+
+ private:
+  bool stopped_ = false;
+  std::thread resume_;
+};
+
 // One desktop for the run (one virtual keyboard in the Shell, as in the
 // program) and two targets, A with foot's app id, B with its own.
 class GnomeSession : public ::testing::Environment {
@@ -176,13 +224,8 @@
 }
 
 TEST_F(GnomeDesktopTest, AKeyPressedWhileTheShellIsStoppedArrivesOnceAndTheNextCueTypes) {
-  const char* shell = std::getenv("KELVARO_GNOME_SHELL_PID");
-  ASSERT_NE(shell, nullptr) << "with-gnome.sh gives the shell's process id";
-  const pid_t pid = static_cast<pid_t>(std::atol(shell));
-  // Stopped longer than Mutter's alive check (5 s), the Shell would show
-  // "is not responding" for foot when it resumes, and that dialog takes the
-  // keys (the press is then refused, not typed into it): off for this test.
-  ASSERT_EQ(std::system("gsettings set org.gnome.mutter check-alive-timeout 0"), 0);
+  const AliveCheckOff aliveCheck;
+  ASSERT_TRUE(aliveCheck.Off());
   for (const int seconds : {3, 6}) {
     SCOPED_TRACE(std::to_string(seconds) + " s");
     const std::size_t start = a().Received().size();
@@ -190,18 +233,15 @@
     ASSERT_TRUE(desktop().Focus(window));
     desktop().TakeUndelivered();
     // As a projector hot-plug or memory pressure can: the Shell stops for a while.
-    ASSERT_EQ(kill(pid, SIGSTOP), 0);
-    std::thread resume([pid, seconds] {
-      std::this_thread::sleep_for(std::chrono::seconds(seconds));
-      kill(pid, SIGCONT);
-    });
+    ShellStop stop{std::chrono::seconds(seconds)};
+    ASSERT_TRUE(stop.Stopped());
     desktop().SendKey('F', false);  // not answered in time: unknown, never sent again
     desktop().SendKey('F', true);
     desktop().SendKey('G', false);  // not sent while the press before is unanswered
     desktop().SendKey('G', true);
     EXPECT_EQ(desktop().TakeUndelivered(), 2);
     EXPECT_TRUE(desktop().HeldKeys().empty());
-    resume.join();
+    stop.WaitResumed();
     // The press arrives when the Shell resumes, its release right after it:
     // one character, no auto-repeat.
     EXPECT_EQ(a().WaitReceived(start + 1).substr(start), "f");
@@ -211,25 +251,55 @@
     EXPECT_EQ(next.outcome, FireOutcome::Typed);
     EXPECT_EQ(a().WaitReceived(start + 2).substr(start), "fn");
   }
-  std::system("gsettings reset org.gnome.mutter check-alive-timeout");
+}
+
+// A stop well within the wait for any one answer.
+constexpr std::chrono::milliseconds kShortStop{300};
+
+TEST_F(GnomeDesktopTest, KeysSentDuringAShortStopOfTheShellAllArriveOnce) {
+  ASSERT_TRUE(kShortStop < desktop().callLimit);
+  ASSERT_TRUE(desktop().Focus(a().window()));
+  desktop().TakeUndelivered();
+  {
+    ShellStop stop{kShortStop};
+    ASSERT_TRUE(stop.Stopped());
+    for (const auto& [vk, up] : Letters("fg")) desktop().SendKey(vk, up);
+  }
+  // Answered late, but in time: nothing is given up or counted as lost.
+  EXPECT_EQ(desktop().TakeUndelivered(), 0);
+  EXPECT_TRUE(desktop().HeldKeys().empty());
+  EXPECT_EQ(WaitNewIn(a(), 2), "fg");
+  desktop().Pause(std::chrono::milliseconds(300));
+  EXPECT_EQ(NewIn(a()), "fg");
+}
+
+TEST_F(GnomeDesktopTest, ACueFiredDuringAShortStopOfTheShellTypesInFull) {
+  FocusOn(b());
+  FireResult late;
+  {
+    ShellStop stop{kShortStop};
+    ASSERT_TRUE(stop.Stopped());
+    late = Fire(desktop(), Keys(common::Utf8ToU16(a().title()), Letters("hi")));
+  }
+  EXPECT_EQ(late.outcome, FireOutcome::Typed);
+  EXPECT_EQ(late.keys, 4);
+  EXPECT_EQ(WaitNewIn(a(), 2), "hi");
+  desktop().Pause(std::chrono::milliseconds(300));
+  EXPECT_EQ(NewIn(a()), "hi");
+  EXPECT_EQ(NewIn(b()), "");
 }
 
 TEST_F(GnomeDesktopTest, ACueFiredWhileTheShellIsStoppedTypesNothingLateAndTheNextCueTypes) {
-  const char* shell = std::getenv("KELVARO_GNOME_SHELL_PID");
-  ASSERT_NE(shell, nullptr) << "with-gnome.sh gives the shell's process id";
-  const pid_t pid = static_cast<pid_t>(std::atol(shell));
-  ASSERT_EQ(std::system("gsettings set org.gnome.mutter check-alive-timeout 0"), 0);
+  const AliveCheckOff aliveCheck;
+  ASSERT_TRUE(aliveCheck.Off());
   FocusOn(b());
   // Stopped longer than the cue waits for its window (activation, overview
   // and answer: 2.5 s): the lookup, activation and first press reach the
   // Shell only after Kelvaro gave up on them, and do nothing then.
-  ASSERT_EQ(kill(pid, SIGSTOP), 0);
-  std::thread resume([pid] {
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    kill(pid, SIGCONT);
-  });
+  ShellStop stop{std::chrono::seconds(3)};
+  ASSERT_TRUE(stop.Stopped());
   const FireResult stopped = Fire(desktop(), Keys(u"Kelvaro GNOME A", Letters("v")));
-  resume.join();
+  stop.WaitResumed();
   EXPECT_EQ(stopped.outcome, FireOutcome::NotFound);
   EXPECT_EQ(stopped.keys, 0);
   EXPECT_TRUE(desktop().HeldKeys().empty());
@@ -238,7 +308,6 @@
   EXPECT_EQ(NewIn(b()), "");
   EXPECT_EQ(Fire(desktop(), Keys(u"Kelvaro GNOME A", Letters("n"))).outcome, FireOutcome::Typed);
   EXPECT_EQ(WaitNewIn(a(), 1), "n");
-  std::system("gsettings reset org.gnome.mutter check-alive-timeout");
 }
 
 TEST_F(GnomeDesktopTest, ACueWithoutTargetNeverTypesIntoKelvarosOwnWindow) {
